The tests for DibQuantizeColors exercise one kind of indexed source, an 8-bit picture expanded to 24 bits. Expansion from 1 and 4 bits is untested, although reading packed bits and nibbles is where such code easily goes wrong. So is reducing an indexed picture to fewer colours. The refusals are thin too: same depth at 24 bits, one invalid target, and no unsupported source depth. Please cover these cases. Hold every successful conversion to the same checks on depth, dimensions, table and block size, and make sure an unexpectedly accepted call fails cleanly instead of touching freed memory.

DibQuantizeColors accepts sources of 1, 4, 8 and 24 bits and targets from the same list. Its contract says that indexed images are first expanded to 24 bits and that 24-bit images are then reduced to 2, 16 or 256 colours. The tests follow only part of that. IndexedImagesAreExpandedFirst builds one 5 x 3 picture at 8 bits, where each index is a whole byte, and expands it. FewColoursWriteNibblesAndBits reduces to 1 and 4 bits, but always from a 24-bit source.

The unpacking of packed pixels is therefore never tested. If the expansion of a 4-bit image swapped its nibbles, or that of a 1-bit image read bit 0 first, these tests would still pass, because no source they build has more than one pixel in a byte. The route from an indexed source to a lower depth in a single call has the same gap.

To draw such sources I need a counterpart to ColourAt that writes an index at 1, 4 or 8 bits. I call it SetIndexAt. It places the even pixel in the high nibble and pixel 0 in bit 7, and it combines the new bits with what the byte already holds, which is right because DibCreate gives zeroed pixels. A mistake shared by SetIndexAt and ColourAt cannot hide a fault in the expansion, since that test compares the 24-bit bytes directly with the table entry.

The expansion test then runs over 1, 4 and 8 bits. I widen the picture to 13 x 5 so that a row at 1 bit reaches a second byte and ends inside it, and a row at 4 bits ends after one nibble. The 4-bit table gets all 16 entries, so every nibble value occurs. The 8-bit table keeps only four entries, because the present test uses a short table and that case, where the pixels start earlier than after a full table, is worth keeping.

The table colours have to change with this. The present formula uses 30 * i for red, which is 450 at entry 15 and would wrap around in a byte. With 17 * i, 255 - 17 * i and 7 * i, the largest values at entry 15 are 255 and 105, and no two entries are alike.

Two pixels show the difference. Today pixel (4, 2) of the 8-bit picture holds index 2, and the test expects 20, 40, 60 as B, G, R. In the new 4-bit picture, pixel (12, 2) holds index 14, stored as 0xE0 in the seventh byte of its row, and the expansion has to give 238, 17, 98. In the 1-bit picture, pixel (9, 0) holds index 1 as bit 6 of the second byte, and the expected colour is 17, 238, 7.

For the reduction I keep the random two- and four-colour pictures and add sources to them. The generator starts from seed 11 for each picture, so an 8-bit or 4-bit source holds the same colours at the same places as the 24-bit one. The conversions become 24, 8 and 4 bits to 1, and 24 and 8 bits to 4. After the expansion the quantiser should see the same pixels in each case, so the present limits carry over: an exact match at 1 bit and a total channel difference of at most 6 at 4 bits.

I leave out a 1-bit source reduced to 4 bits. It can hold only two of the four colours, and nothing in this test establishes that the limit of 6 suits a two-colour picture at that depth. Setting a limit there would be a guess about the quantiser, whereas the chosen pairs rest on a limit the test already applies.

The checks on a successful result are uneven at present. The expansion, rose and few-colour tests each repeat depth, biClrUsed and block size, the tiny-image test checks only the depth, and no successful conversion has its width and height checked directly. I gather these checks in one helper, Quantized, which converts a duplicate and returns the result. It expects biClrUsed to be 0 at 24 bits and otherwise 1u << targetBits, which gives the 2, 16 and 256 that the tests already expect.

Quantized cannot use the ASSERT macros, because they return without a value and the helper returns a DibHandle. It therefore records a failure and returns null when the call does not return 1 or the depth is wrong, and each test asserts on the handle before reading pixels. That order matters: reading a result of another depth as 24-bit rows could run past the end of the block. A trace with both depths tells me which conversion failed.

The refusals need a different arrangement. Today the test copies expanded.get() into same and passes its address, and its own comment admits that this works only because each call returns 0. If a call with target 2 ever succeeded, the old block would be freed, DibQuantizeBytes would read it afterwards, and the handle would free it a second time. A failing test should report the fault, not crash or corrupt the heap.

ExpectRefused avoids this by releasing the block from its handle for the duration of the call and putting whatever the slot holds back afterwards. It compares the return value, the address and the bytes, and it reads only the block that the handle then owns. Passing a duplicate would also be safe, but lending the block itself needs no extra allocation and keeps the address check simple. The failed-allocation case uses it too, since the byte snapshot lives in a std::vector and probably does not consume the armed failure.

With that helper I can cover the refusals broadly in a test of their own. Each of the four supported depths gets its own depth as the target, followed by 0, 2, 16, 32 and 48. Sources of 30, 32, 36, 42 and 48 bits, which DibCreate can make, are offered each valid target. All of these must return 0 under the declared contract. The null image and the failed allocation move into the same test, with target 8 on a 24-bit image as before.

I arm the allocation failure only for that one conversion. The hook is declared for DibAllocate, and the expansion may well allocate through DibAllocateForOverwrite, so a failure armed there could stay pending and hit an unrelated call. The rose comparison keeps its limit of 1.5 times the reference error and its comparison of whole blocks, and the tiny pictures keep their sizes and their target of 8 bits.

@@ -1,8 +1,9 @@
 /*
  * Runs DibQuantizeColors on drawn pictures and on ImageMagick's built-in rose, and checks depth,
  * table size, block size and pixel colours of the result. The function works through a pointer
- * slot: on 1 the slot holds the converted image, on 0 it is unchanged. Calls meant to succeed
- * therefore get a duplicate or a released block, and the slot goes into a DibHandle afterwards.
+ * slot: on 1 the slot holds the converted image, on 0 it is unchanged. Quantized runs the calls
+ * meant to succeed on a duplicate, ExpectRefused lends the block itself to calls meant to return
+ * 0, and both put the slot into a DibHandle afterwards.
  * ColourAt reads every depth as B, G, R, so source and result can be compared pixel by pixel.
  */
 #include "imaging/DibQuantize.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +105,18 @@
     return DibColorTable(dib)[index];
 }
 
+// Writes the table index of pixel (x, y) of a 1-, 4- or 8-bit image, in the order ColourAt reads.
+// The pixel must still be 0, as DibCreate leaves it: at 1 and 4 bits the index is or-ed in.
+void SetIndexAt(PackedDib* dib, int x, int y, int index)
+{
+    std::uint8_t* row = DibRow(dib, y);
+    switch (dib->biBitCount) {
+    case 8: row[x] = std::uint8_t(index); break;
+    case 4: row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 ? index : index << 4)); break;
+    default: row[x / 8] = std::uint8_t(row[x / 8] | (index << (7 - x % 8))); break;
+    }
+}
+
 // Mean of |dB| + |dG| + |dR| over all pixels.
 double MeanError(const PackedDib* a, const PackedDib* b)
 {
@@ -118,45 +132,88 @@
     return sum / (double(a->biWidth) * a->biHeight);
 }
 
+// Converts a duplicate of the image and checks what holds for every result, whatever its colours.
+// Null, with a failure recorded, when there is no result of the target depth.
+DibHandle Quantized(const PackedDib* source, int targetBits)
+{
+    SCOPED_TRACE(::testing::Message() << source->biBitCount << " to " << targetBits << " bits");
+    PackedDib* slot = DibDuplicate(source);
+    const int done = DibQuantizeColors(&slot, targetBits);
+    DibHandle result(slot);
+    if (done != 1 || result->biBitCount != targetBits) {
+        ADD_FAILURE() << "returned " << done << " without an image of the target depth";
+        return nullptr;
+    }
+    EXPECT_EQ(result->biWidth, source->biWidth);
+    EXPECT_EQ(result->biHeight, source->biHeight);
+    // The table is always the full one of the depth, however few colours the picture has.
+    EXPECT_EQ(result->biClrUsed, targetBits == 24 ? 0u : 1u << targetBits);
+    EXPECT_EQ(DibBlockSize(result.get()), DibComputeSize(result.get()));
+    return result;
+}
+
+// The call must return 0 and leave the slot and every byte of the block alone. The handle gives the
+// block up for the call, so that a call that succeeds by mistake does not leave it a freed one.
+void ExpectRefused(DibHandle& image, int targetBits)
+{
+    SCOPED_TRACE(::testing::Message() << image->biBitCount << " to " << targetBits << " bits");
+    const std::vector<std::uint8_t> before = DibQuantizeBytes(image.get());
+    PackedDib* const block = image.release();
+    PackedDib* slot = block;
+    EXPECT_EQ(DibQuantizeColors(&slot, targetBits), 0);
+    image.reset(slot);
+    EXPECT_EQ(slot, block);
+    EXPECT_EQ(DibQuantizeBytes(slot), before);
+}
+
 } // namespace
 
 TEST(DibQuantizeColors, IndexedImagesAreExpandedFirst)
 {
-    DibHandle image(DibCreate(5, 3, 8, 4));
-    RGBQUAD* table = DibColorTable(image.get());
-    for (int i = 0; i < 4; ++i)
-        table[i] = RGBQUAD{std::uint8_t(10 * i), std::uint8_t(20 * i), std::uint8_t(30 * i), 0};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            DibRow(image.get(), y)[x] = std::uint8_t((x + y) % 4);
-    image->biXPelsPerMeter = 500;
-    PackedDib* slot = DibDuplicate(image.get());
-    ASSERT_EQ(DibQuantizeColors(&slot, 24), 1);
-    DibHandle expanded(slot);
-    ASSERT_EQ(expanded->biBitCount, 24);
-    EXPECT_EQ(expanded->biClrUsed, 0u);
-    EXPECT_EQ(expanded->biXPelsPerMeter, 500);
-    EXPECT_EQ(DibBlockSize(expanded.get()), DibComputeSize(expanded.get()));
-    // A table entry starts with B, G, R like a 24-bit pixel; its fourth byte is left out.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(std::memcmp(DibRow(expanded.get(), y) + 3 * x, &table[(x + y) % 4], 3), 0);
-
-    // The same depth again, another target, no image: nothing done.
-    const std::vector<std::uint8_t> before = DibQuantizeBytes(expanded.get());
-    // Borrowed from the handle, which works only because each of these calls returns 0 and leaves
-    // the block in place.
-    PackedDib* same = expanded.get();
-    EXPECT_EQ(DibQuantizeColors(&same, 24), 0);
-    EXPECT_EQ(DibQuantizeColors(&same, 2), 0);
-    EXPECT_EQ(same, expanded.get());
-    EXPECT_EQ(DibQuantizeBytes(expanded.get()), before);
+    for (const int bits : {1, 4, 8}) {
+        // The 8-bit table is a short one, so its pixels start earlier than after 256 entries. A
+        // width of 13 ends rows inside a byte at 1 and 4 bits.
+        const int count = bits == 1 ? 2 : bits == 4 ? 16 : 4;
+        DibHandle image(DibCreate(13, 5, bits, std::uint32_t(count)));
+        RGBQUAD* table = DibColorTable(image.get());
+        for (int i = 0; i < count; ++i)
+            table[i] = RGBQUAD{std::uint8_t(17 * i), std::uint8_t(255 - 17 * i), std::uint8_t(7 * i), 0};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                SetIndexAt(image.get(), x, y, (x + y) % count);
+        image->biXPelsPerMeter = 500;
+        DibHandle expanded = Quantized(image.get(), 24);
+        ASSERT_TRUE(expanded);
+        EXPECT_EQ(expanded->biXPelsPerMeter, 500);
+        // A table entry starts with B, G, R like a 24-bit pixel; its fourth byte is left out.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(std::memcmp(DibRow(expanded.get(), y) + 3 * x, &table[(x + y) % count], 3), 0)
+                    << bits << " " << x << "," << y;
+    }
+}
+
+TEST(DibQuantizeColors, RefusedCallsKeepTheBlock)
+{
+    // The depth the image already has, then targets outside the list.
+    for (const int bits : {1, 4, 8, 24}) {
+        DibHandle image(DibCreate(9, 4, bits));
+        for (const int target : {bits, 0, 2, 16, 32, 48})
+            ExpectRefused(image, target);
+    }
+    // Depths that DibCreate makes but the quantiser does not take.
+    for (const int bits : {30, 32, 36, 42, 48}) {
+        DibHandle image(DibCreate(9, 4, bits));
+        for (const int target : {1, 4, 8, 24})
+            ExpectRefused(image, target);
+    }
+
+    DibHandle image(DibCreate(9, 4, 24));
     PackedDib* none = nullptr;
     EXPECT_EQ(DibQuantizeColors(&none, 8), 0);
     // Depth 8 is a valid target here, so only the failed allocation can make this call return 0.
     DibFailNextAllocation();
-    EXPECT_EQ(DibQuantizeColors(&same, 8), 0);
-    EXPECT_EQ(same, expanded.get());
+    ExpectRefused(image, 8);
 }
 
 TEST(DibQuantizeColors, RoseTo256ColoursIsStableAndAsGoodAsImageMagick)
@@ -170,15 +227,9 @@
                                QStringLiteral("rose256.ppm"));
     ASSERT_TRUE(rose && theirs) << "ImageMagick's convert is needed";
 
-    PackedDib* first = DibDuplicate(rose.get());
-    ASSERT_EQ(DibQuantizeColors(&first, 8), 1);
-    DibHandle ours(first);
-    ASSERT_EQ(ours->biBitCount, 8);
-    EXPECT_EQ(ours->biClrUsed, 256u);
-    EXPECT_EQ(DibBlockSize(ours.get()), DibComputeSize(ours.get()));
-    PackedDib* second = DibDuplicate(rose.get());
-    ASSERT_EQ(DibQuantizeColors(&second, 8), 1);
-    DibHandle again(second);
+    DibHandle ours = Quantized(rose.get(), 8);
+    DibHandle again = Quantized(rose.get(), 8);
+    ASSERT_TRUE(ours && again);
     // Whole blocks are compared, so header, table and row padding must repeat as well as the
     // indices.
     EXPECT_EQ(DibQuantizeBytes(again.get()), DibQuantizeBytes(ours.get()));
@@ -194,22 +245,27 @@
     // Two colours in a random pattern: 1 bit gives a table of those two, bit 7
     // first; four colours at 4 bits come back from their nibbles, high first.
     const RGBQUAD colours[] = {{200, 30, 40, 0}, {20, 220, 90, 0}, {60, 60, 250, 0}, {250, 250, 250, 0}};
-    for (const int target : {1, 4}) {
+    // Source and target depths. An indexed source holds the same picture as the 24-bit one, as the
+    // generator starts from the same seed, so its result has to meet the same limits.
+    const std::pair<int, int> depths[] = {{24, 1}, {8, 1}, {4, 1}, {24, 4}, {8, 4}};
+    for (const auto& [source, target] : depths) {
         const int count = target == 1 ? 2 : 4;
         // A width of 67 ends rows inside a byte: 3 pixels in the ninth byte at 1 bit, one nibble
         // in the 34th at 4 bits.
-        DibHandle image(DibCreate(67, 41, 24));
+        DibHandle image(DibCreate(67, 41, source, source == 24 ? 0u : std::uint32_t(count)));
+        if (source != 24)
+            std::memcpy(DibColorTable(image.get()), colours, std::size_t(count) * sizeof(RGBQUAD));
         std::mt19937 random(11);
         for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 67; ++x)
-                std::memcpy(DibRow(image.get(), y) + 3 * x, &colours[random() % unsigned(count)], 3);
-        PackedDib* slot = DibDuplicate(image.get());
-        ASSERT_EQ(DibQuantizeColors(&slot, target), 1);
-        DibHandle reduced(slot);
-        ASSERT_EQ(reduced->biBitCount, target);
-        // At 4 bits the table has all 16 entries although the picture has four colours.
-        EXPECT_EQ(reduced->biClrUsed, target == 1 ? 2u : 16u);
-        EXPECT_EQ(DibBlockSize(reduced.get()), DibComputeSize(reduced.get()));
+            for (int x = 0; x < 67; ++x) {
+                const int index = int(random() % unsigned(count));
+                if (source == 24)
+                    std::memcpy(DibRow(image.get(), y) + 3 * x, &colours[index], 3);
+                else
+                    SetIndexAt(image.get(), x, y, index);
+            }
+        DibHandle reduced = Quantized(image.get(), target);
+        ASSERT_TRUE(reduced);
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 67; ++x) {
                 const RGBQUAD want = ColourAt(image.get(), x, y);
@@ -219,7 +275,7 @@
                 ASSERT_LE(std::abs(want.rgbBlue - got.rgbBlue) + std::abs(want.rgbGreen - got.rgbGreen) +
                               std::abs(want.rgbRed - got.rgbRed),
                           target == 1 ? 0 : 6)
-                    << target << " " << x << "," << y;
+                    << source << " to " << target << " at " << x << "," << y;
             }
     }
 }
@@ -230,10 +286,6 @@
     for (const int size : {2, 10}) {
         DibHandle image(DibCreate(size, size, 24));
         std::memset(DibBits(image.get()), 0x80, DibStride(image.get()) * std::size_t(size));
-        // The slot takes over the block, as the source is not needed for a comparison.
-        PackedDib* slot = image.release();
-        ASSERT_EQ(DibQuantizeColors(&slot, 8), 1) << size;
-        DibHandle reduced(slot);
-        EXPECT_EQ(reduced->biBitCount, 8);
-    }
-}
+        ASSERT_TRUE(Quantized(image.get(), 8)) << size;
+    }
+}
